The layout of the small test meshes is hard to read. The eight CNPs come from a grid built at columns 1 and 2 and then moved one column right, column 4 is filled in by two different functions, and each NP's slot is written out by hand. Anyone checking which NP sits where has to replay these steps. Please restate the NPs of both small meshes so that the column, row and slots of each node can be read directly. The NPs that the small meshes and np_grid produce must stay the same, including their order.

The v1 small mesh gets its NPs from `small_nps`, which works in three steps. It calls `np_grid(2, 2, 2, ...)` with CNP1 and CNP2, increments `np.ident.col` on every result, and then pushes two more entries for column 4. `small_v2_mesh` takes that list and pushes two further entries for node (4, 2). The result is correct, but no single place in the code says what the mesh looks like.

The shift is the worst part. The grid call reads as columns 1 and 2, and only the loop after it moves the NPs to columns 2 and 3. The loop exists because `np_grid` always starts at column 1, while node (1, 1) has to stay free for the DMA endpoints. A comment explains this, so the reader can follow it, but the coordinates in the source still differ from the coordinates in the mesh. For test fixtures that is a real cost, because a failing mapping test would send me back to exactly these positions.

The hand-written entries have a smaller problem of the same sort. A node is a natural unit here, since it has one column, one row and a few slots. Yet each entry repeats the column and row, writes its own slot number and channel, and sets the lookup table flag again. A typo in one slot number would put two NPs at the same position without any complaint from this code.

I therefore want a small internal description of a node: its column, its row, and a list of type sets in which the index is the slot. One function, `nps_of`, expands a list of such nodes into `np::Info` entries, going through the nodes in the order given and through the slots from 0 upwards, always on channel 0. Slot numbers then come from position in the list and cannot clash within a node. The small layout becomes five rows that can be read as a picture of the mesh, and the v2 mesh adds one more row for node (4, 2).

A simpler option would be to give `np_grid` a first-column argument. That removes the shift but leaves the entries for column 4 as they are, and it changes a function that other tests use, which means changing its declaration too. Another option is a constant table at namespace scope. I prefer to build the nodes inside a function, because some tests put devices over these meshes into braced parameter rows. Such rows are probably initialised before `main`, and a global table of `std::set` values in this translation unit might not be constructed by then.

`np_grid` should go through the same expansion, otherwise there would be two loops that both decide how slots and channels are numbered. It keeps its signature and its column and row loops, but now collects one `NodeLayout` per node, each with `nps_per_node` copies of `types`, and lets `nps_of` produce the NPs. Columns outside, rows inside them and slots innermost is the order it has today, so tests that index into the result still find the same NP.

Take `np_grid(2, 2, 2, ...)` as an example. Today the triple loop yields (1,1,0), (1,1,1), (1,2,0), (1,2,1), (2,1,0), (2,1,1), (2,2,0), (2,2,1). With the new code the nodes are (1,1), (1,2), (2,1) and (2,2) with two slots each, and expanding them gives the same eight identifiers in the same order. For the v1 small mesh, the present code shifts those to columns 2 and 3 and appends (4,1,0) with FNP2 and (4,1,1) with FNP3. The new rows list (2,1), (2,2), (3,1), (3,2) and (4,1), which expand to the same ten NPs. In v2, node (4,2) still adds the TNP_B at slot 0 and the TNP_R at slot 1.

The empty cases hold as well. If `cols` or `rows` is 0, no node is collected and the result is empty. If `nps_per_node` is 0, the nodes have no slots, so the expansion adds nothing, just as the innermost loop does nothing today. The loop counters for columns and rows stay `unsigned`, which matters because a `uint8_t` counter compared with a limit of 255 would never finish. The slot counter becomes a `size_t` bounded by the list size, and that size comes from a `uint8_t` in `np_grid`, so the narrowing cast is safe there.

The lookup table flag needs some care. `np_grid` passes on whatever its caller asks for, while every NP of the small meshes has a table, so those callers pass `true` to `nps_of` explicitly. The two skip-DMA engines in the v2 mesh have no table and sit on channel 4 at slot 3. They do not fit the node form, so their list stays as it is.

Existing tests that map onto or record with these meshes should pass without changes. If I wanted to pin the layout directly, I would compare the `nps` of both small meshes with a literal list using the equality operator of `np::Info`, because that covers identifier, types and lookup table at once. A comparison of an `np_grid` result with its `has_lut` argument set to false would cover the pass-through of the flag.

@@ -2,7 +2,8 @@
  * Builds test devices and meshes from values, a host device over a simulated chip, and map
  * constraints that record their hook calls. Both ways of making a device check that the version
  * agrees with the mesh. The value-built device is checked before it is constructed. The simulated
- * one is checked after its mesh has been discovered from the chip.
+ * one is checked after its mesh has been discovered from the chip. The NPs of the small meshes are
+ * written down node by node.
  */
 #include "support/test_devices.h"
 
@@ -17,16 +18,38 @@
   return std::make_shared<TestDevice>(version, std::move(mesh));
 }
 
+namespace {
+
+// One node of a mesh: its column and row, and the types that the NP in each slot serves, slot 0
+// first.
+struct NodeLayout {
+  uint8_t col;
+  uint8_t row;
+  std::vector<std::set<hw::Type>> slots;
+};
+
+// The NPs of the nodes, in the order given and by slot within a node, all on channel 0.
+std::vector<np::Info> nps_of(std::vector<NodeLayout> const& nodes, bool has_lut) {
+  std::vector<np::Info> nps;
+  for (NodeLayout const& node : nodes)
+    for (size_t slot = 0; slot < node.slots.size(); ++slot)
+      nps.push_back({hw::Ident{node.col, node.row, uint8_t(slot), 0}, node.slots[slot], has_lut});
+  return nps;
+}
+
+}  // namespace
+
 std::vector<np::Info> np_grid(uint8_t cols, uint8_t rows, uint8_t nps_per_node, std::set<hw::Type> types,
                               bool has_lut) {
-  std::vector<np::Info> nps;
+  // Every node of the grid has the same slots.
+  const std::vector<std::set<hw::Type>> slots(nps_per_node, types);
+  std::vector<NodeLayout> nodes;
   // Columns and rows count from 1, slots from 0, and the channel is 0; np_grid(2, 2, 2, ...) gives
   // (1,1,0), (1,1,1), (1,2,0), (1,2,1), (2,1,0) and so on, 8 NPs in all.
   for (unsigned col = 1; col <= cols; ++col)
     for (unsigned row = 1; row <= rows; ++row)
-      for (unsigned slot = 0; slot < nps_per_node; ++slot)
-        nps.push_back({hw::Ident{uint8_t(col), uint8_t(row), uint8_t(slot), 0}, types, has_lut});
-  return nps;
+      nodes.push_back({uint8_t(col), uint8_t(row), slots});
+  return nps_of(nodes, has_lut);
 }
 
 Mesh make_mesh(IpVersion version, std::vector<np::Info> nps, bool has_hrc, std::vector<np::Info> skip_dmas) {
@@ -36,32 +59,34 @@
 
 namespace {
 
-std::vector<np::Info> small_nps() {
-  // Columns 2-3, rows 1-2, 2 slots: 8 CNPs; then an FNP2 and an FNP3 in column 4.
-  auto nps = np_grid(2, 2, 2, {hw::Type::CNP1, hw::Type::CNP2});
-  // Shifting every NP one column right leaves node (1, 1) to the DMA endpoints that make_mesh
-  // places there.
-  for (auto& np : nps) ++np.ident.col;
-  nps.push_back({hw::Ident{4, 1, 0, 0}, {hw::Type::FNP2}, true});
-  nps.push_back({hw::Ident{4, 1, 1, 0}, {hw::Type::FNP3}, true});
-  return nps;
+// The nodes that both small meshes have. Node (1, 1) is left to the DMA endpoints that make_mesh
+// places there.
+std::vector<NodeLayout> small_nodes() {
+  const std::set<hw::Type> cnp = {hw::Type::CNP1, hw::Type::CNP2};
+  return {
+      {2, 1, {cnp, cnp}},
+      {2, 2, {cnp, cnp}},
+      {3, 1, {cnp, cnp}},
+      {3, 2, {cnp, cnp}},
+      {4, 1, {{hw::Type::FNP2}, {hw::Type::FNP3}}},
+  };
 }
 
 }  // namespace
 
-Mesh small_v1_mesh() { return make_mesh(IpVersion::v1, small_nps()); }
+Mesh small_v1_mesh() { return make_mesh(IpVersion::v1, nps_of(small_nodes(), true)); }
 
 Mesh small_v2_mesh() {
-  auto nps = small_nps();
-  nps.push_back({hw::Ident{4, 2, 0, 0}, {hw::Type::CNP1, hw::Type::CNP2, hw::Type::TNP_B}, true});
-  nps.push_back({hw::Ident{4, 2, 1, 0}, {hw::Type::CNP1, hw::Type::CNP2, hw::Type::TNP_R}, true});
+  auto nodes = small_nodes();
+  nodes.push_back({4, 2, {{hw::Type::CNP1, hw::Type::CNP2, hw::Type::TNP_B},
+                          {hw::Type::CNP1, hw::Type::CNP2, hw::Type::TNP_R}}});
   // Two skip-DMA engines at slot 3, channel 4 of nodes (1, 1) and (2, 1), each serving both store
   // and load and having no lookup table.
   std::vector<np::Info> skip_dmas = {
       {hw::Ident{1, 1, 3, 4}, {hw::Type::SKIP_DMA_STORE, hw::Type::SKIP_DMA_LOAD}, false},
       {hw::Ident{2, 1, 3, 4}, {hw::Type::SKIP_DMA_STORE, hw::Type::SKIP_DMA_LOAD}, false},
   };
-  return make_mesh(IpVersion::v2, std::move(nps), true, std::move(skip_dmas));
+  return make_mesh(IpVersion::v2, nps_of(nodes, true), true, std::move(skip_dmas));
 }
 
 std::shared_ptr<TestDevice> v1_device() { return make_test_device(Duet_v1, small_v1_mesh()); }
